On an open dataset that refuses changes, such as a view, the navigator still offers Insert, Edit and, when there are rows, Delete. Clicking them can only fail, so they should be greyed out there, leaving Refresh. The bar should also grey out every button when its dataset is destroyed. Today they stay as they were and a click does nothing to any data. Please also bring each button's look, its enabling condition and its action together in this file, because they now sit in three places that must be kept in agreement. Modifiable datasets must behave as before.

The bar decides which buttons are usable in updateButtons, and it derives three booleans there: open, editing and hasRows. Insert follows open alone, Edit follows open and not editing, and Delete follows hasRows or editing. None of these conditions asks whether the dataset accepts changes at all. An enabled button is a promise that its command makes sense, and for a read-only dataset that promise is false for three of the six buttons.

The dataset already has the answer. DataSet declares canModify(), whose base version returns false, and its contract is that read-only datasets refuse insert, edit and delete. TableDataSet overrides it, and a table dataset may also stand on a view, which is read-only. So the navigator can learn in advance that a command will be refused, but today the user learns it only after clicking, probably through the standard error box that ui::runCommand shows.

Take an open view with five rows in browse state. Under the present code open is true, editing is false and hasRows is true, so Insert, Delete, Edit and Refresh are enabled, while Post and Cancel are disabled. With canModify() part of the conditions for Insert, Delete and Edit, those three become disabled and only Refresh remains. Refresh has to stay, because reading the rows again changes nothing in the database and is the one useful command on such a dataset.

Now take a modifiable table that is open, browsing and empty. The present code enables Insert, Edit and Refresh, and the new conditions give the same three, since canModify() is true and the remaining terms are unchanged. Once an insert is in progress, editing becomes true: Delete, Post and Cancel turn on and Edit turns off, again exactly as now. Delete must therefore keep its "has rows or is editing" part, with canModify() placed in front of the whole expression.

Post and Cancel do not need the new term. They depend on editing, and a dataset that refuses both insert and edit has no ordinary way into that state. If one were in it anyway, disabling Cancel would take away the way out. I keep their condition at isEditing() alone, which is also what the present code amounts to, because isEditing() is only consulted for an open dataset.

The second gap is in setDataSet. It connects stateChanged, rowsReset, rowInserted and rowRemoved to updateButtons, but nothing tells the bar that the dataset has been destroyed. m_dataSet is a QPointer, so it becomes null safely, yet the buttons keep whatever state they last had. A click then reaches run, finds no dataset and returns from the command without doing anything. The user sees a live button that is silently dead.

Connecting QObject::destroyed to the same update lambda closes this gap. The order matters: QObject clears its guarded pointers before it emits destroyed, so updateButtons already reads a null m_dataSet and never touches the half-destroyed object. The connection goes into m_connections with the others, which means that switching to another dataset drops it as well. The later destruction of a former dataset therefore has no effect on the bar.

The conditions could be fixed by adding one more boolean to updateButtons, and that would be the smallest remedy. However, it would leave the knowledge about a button spread over three places: kLooks for its name, hint and icon, the switch in run for its action, and the setEnabled calls for its condition. The read-only case is the kind of thing that gets overlooked in this layout, because nobody reads the action "insert" next to the condition "open". Since the conditions need rework anyway, I prefer to put all three facts side by side.

The existing table is the natural home. It is already indexed by NavigatorBar::Button, and the constructor already relies on its order. I extend each entry with two function pointers: one takes a const db::DataSet& and says whether the button is enabled, the other takes a db::DataSet& and runs the command. Lambdas without captures convert to such pointers, so each entry stays readable and there is no need for std::function or for any declaration in the header. The entry type and the table get names that fit their wider role.

I considered having run check the same condition again before it executes the command. That would change more than the task asks for. beforeCommand runs first and may commit an open cell editor, which can alter the dataset's state between the click and the command. A command that now fails with a message would then vanish without one. Only Post has a state check in the switch today, so the Post entry keeps its isEditing() test and the other five call the dataset unconditionally.

With the table in place, run only fetches the dataset inside the lambda given to ui::runCommand and calls the entry's command. Reading m_dataSet at that point rather than before beforeCommand preserves today's behaviour when the hook changes something. Exceptions still arise inside runCommand, so failures are handled as they are now. The refresh of the buttons and commandDone still follow the command, whether it succeeded or not.

In updateButtons the check for "there is a dataset and it is open" stays outside the table, because it applies to all six buttons. The conditions in the entries are evaluated only behind it, so they can take a reference and need no null test of their own. This also covers the constructor, which calls updateButtons before any dataset is set: open is false and every button is disabled. canModify() is asked up to three times per update, and I expect it to be cheap, but the table override still has to be checked for that.

Existing users of the bar should notice nothing beyond the two corrected states. Object names, default hints, icons and button order come from the same values as before. The settings lists replace the hints through setHint, and that still works on the created buttons. One limit is worth knowing: if a dataset's answer to canModify() changed while it stayed open and emitted none of the connected signals, the bar would show the old answer until the next update.

A test should open a dataset on a view with at least one row and pin down that only refreshButton is enabled. It should repeat the check on a modifiable table when empty, when it has rows and during an insert, so that the present combinations are fixed as well. A further case should destroy an open dataset while the bar is attached and expect all six buttons to be disabled. Finally, destroying a dataset that was already replaced should leave the buttons matching the current one.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of six auto-raised tool buttons that act on one dataset, and keeps which of them
- * are enabled in step with that dataset. The constructor makes the buttons from kLooks in enum
- * order. setDataSet swaps the dataset and its signal connections. A click goes through run, which
- * calls beforeCommand, hands the dataset call to ui::runCommand, then refreshes the buttons and
- * emits commandDone. updateButtons reads only whether the dataset is open, editing and empty, so
- * it can run at any time, also with no dataset.
+ * are enabled in step with that dataset. kButtons says, in enum order, how each button looks, when
+ * it is enabled and what it does; the constructor makes the buttons from it. setDataSet swaps the
+ * dataset and its signal connections. A click goes through run, which calls beforeCommand, hands
+ * the button's command to ui::runCommand, then refreshes the buttons and emits commandDone.
+ * updateButtons only asks the dataset about its state, so it can run at any time, also with no
+ * dataset.
  */
 #include "platform/grid/navigator_bar.h"
 
@@ -19,25 +20,42 @@
 
 namespace {
 
-// How one button looks: its object name, its tool tip, a theme icon name, and the style icon used
-// when the theme has no such icon.
-struct ButtonLook
+// All there is to one button: its object name, its tool tip, a theme icon name, the style icon used
+// when the theme has no such icon, when it is enabled, and what a click does.
+struct ButtonSpec
 {
     const char* name;
     const char* hint;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    // Asked of an open dataset only; with a closed one or none the button is disabled.
+    bool (*enabled)(const db::DataSet& ds);
+    // Runs inside ui::runCommand, so it may throw.
+    void (*command)(db::DataSet& ds);
 };
 
 // Indexed by NavigatorBar::Button, so the entries must keep the enum's order from Insert to
-// Refresh: the constructor reads kLooks[b] for each enum value.
-const ButtonLook kLooks[] = {
-    {"insertButton", "Insert", "list-add", QStyle::SP_FileDialogNewFolder},
-    {"deleteButton", "Delete", "list-remove", QStyle::SP_TrashIcon},
-    {"editButton", "Edit", "document-properties", QStyle::SP_FileDialogDetailedView},
-    {"postButton", "Save", "document-save", QStyle::SP_DialogSaveButton},
-    {"cancelButton", "Cancel", "edit-undo", QStyle::SP_DialogCancelButton},
-    {"refreshButton", "Refresh", "view-refresh", QStyle::SP_BrowserReload},
+// Refresh. Insert, Delete and Edit are refused by a read-only dataset, so they ask canModify.
+const ButtonSpec kButtons[] = {
+    {"insertButton", "Insert", "list-add", QStyle::SP_FileDialogNewFolder,
+     [](const db::DataSet& ds) { return ds.canModify(); }, [](db::DataSet& ds) { ds.insert(); }},
+    {"deleteButton", "Delete", "list-remove", QStyle::SP_TrashIcon,
+     [](const db::DataSet& ds) { return ds.canModify() && (!ds.isEmpty() || ds.isEditing()); },
+     [](db::DataSet& ds) { ds.deleteRecord(); }},
+    {"editButton", "Edit", "document-properties", QStyle::SP_FileDialogDetailedView,
+     [](const db::DataSet& ds) { return ds.canModify() && !ds.isEditing(); },
+     [](db::DataSet& ds) { ds.edit(); }},
+    // beforeCommand may have ended the editing since the click, so Save looks again.
+    {"postButton", "Save", "document-save", QStyle::SP_DialogSaveButton,
+     [](const db::DataSet& ds) { return ds.isEditing(); },
+     [](db::DataSet& ds) {
+         if (ds.isEditing())
+             ds.post();
+     }},
+    {"cancelButton", "Cancel", "edit-undo", QStyle::SP_DialogCancelButton,
+     [](const db::DataSet& ds) { return ds.isEditing(); }, [](db::DataSet& ds) { ds.cancel(); }},
+    {"refreshButton", "Refresh", "view-refresh", QStyle::SP_BrowserReload,
+     [](const db::DataSet&) { return true; }, [](db::DataSet& ds) { ds.refresh(); }},
 };
 
 } // namespace
@@ -49,14 +67,14 @@
     layout->setSpacing(1);
     // b runs over the six enum values and fills each slot of m_buttons.
     for (int b = Insert; b <= Refresh; ++b) {
-        const ButtonLook& look = kLooks[b];
+        const ButtonSpec& spec = kButtons[b];
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(look.name));
-        button->setToolTip(QString::fromLatin1(look.hint));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(QString::fromLatin1(spec.hint));
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
         button->setIcon(
-            QIcon::fromTheme(QString::fromLatin1(look.themeIcon), style()->standardIcon(look.fallback)));
+            QIcon::fromTheme(QString::fromLatin1(spec.themeIcon), style()->standardIcon(spec.fallback)));
         // b is captured by value, so each button runs its own command.
         connect(button, &QToolButton::clicked, this, [this, b] { run(Button(b)); });
         layout->addWidget(button);
@@ -81,6 +99,8 @@
             connect(dataSet, &db::DataSet::rowsReset, this, update),
             connect(dataSet, &db::DataSet::rowInserted, this, update),
             connect(dataSet, &db::DataSet::rowRemoved, this, update),
+            // m_dataSet is null by the time destroyed is emitted, so this disables every button.
+            connect(dataSet, &QObject::destroyed, this, update),
         };
     }
     updateButtons();
@@ -102,51 +122,23 @@
         beforeCommand();
     // The dataset is read when the command runs; with none, the command does nothing.
     ui::runCommand([this, button] {
-        db::DataSet* ds = m_dataSet;
-        if (!ds)
-            return;
-        switch (button) {
-        case Insert:
-            ds->insert();
-            break;
-        case Delete:
-            ds->deleteRecord();
-            break;
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            if (ds->isEditing())
-                ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        case Refresh:
-            ds->refresh();
-            break;
-        }
+        if (db::DataSet* ds = m_dataSet)
+            kButtons[button].command(*ds);
     });
     // Done after the command, so the buttons match the state it left.
     updateButtons();
     emit commandDone(button);
 }
 
-// Example: an open dataset that is browsing and has no rows enables Insert, Edit and Refresh only;
-// while editing, Delete stays enabled even with no rows, Edit turns off, and Save and Cancel turn
-// on.
+// Example: an open, modifiable dataset that is browsing and has no rows enables Insert, Edit and
+// Refresh only; while editing, Delete is enabled even with no rows, Edit turns off, and Save and
+// Cancel turn on. An open read-only dataset enables Refresh only.
 void NavigatorBar::updateButtons()
 {
     const db::DataSet* ds = m_dataSet;
     const bool open = ds && ds->isOpen();
-    const bool editing = open && ds->isEditing();
-    const bool hasRows = open && !ds->isEmpty();
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(hasRows || editing);
-    m_buttons[Edit]->setEnabled(open && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open);
+    for (int b = Insert; b <= Refresh; ++b)
+        m_buttons[b]->setEnabled(open && kButtons[b].enabled(*ds));
 }
 
 } // namespace grid
